The scope explorer's window tests repeat themselves in ways that make them hard to extend. The paths of the three links on the served page are spelled out again in the routes and the checks. The steps that bring held.kqp to its half-sent state are written twice. The abort test compares a string to choose its action and again to choose its expectation. The language-folder table repeats the same language and the same answer from row to row. Please state each of these once, keeping every present check, the served page and the timeouts as they are.

The served page is one literal, `kPage`, with three link lines that differ only in the id, the href and the caption. The inline style that gives each link its 300 by 40 pixel block is copied three times. The paths in those hrefs must also match the paths given to `server.Route`, and nothing but care keeps the two in step. If one is mistyped, the click goes to an address that has no route, and the test fails later, in a wait that says nothing about the typing error.

The same paths come back in the checks. "/about.html" is asked of `Decided` twice and of `Requested` twice, and "/files/held.kqp" is the condition of `ClickUntil` in two tests. I want each link path to have one name that the page, the route and the checks share. The address of the scope page stays a literal in its route, because it is no link and contains the language folder that the test chooses.

For the page I use a small function, `ScopePageLink`, that makes one link from its id, path and caption, and `ScopePageHtml`, which joins the three links between the body tags. I considered keeping a single literal and pasting the paths in through macros, since adjacent literals concatenate and constants do not. Macros in a test only to save a function are a poor trade, and they would leave the style copied three times. The string is built once per `Explorer`, which costs nothing next to starting a browser page.

The page must stay byte for byte the same, because the clicks are aimed at the rectangles of these elements. For "held", the present literal has `<p><a id='held' href='/files/held.kqp' style='display:block;width:300px;height:40px'>Held</a></p>`. `ScopePageLink("held", kHeldPath, "Held")` joins the same pieces in the same order and gives exactly that text. The opening tag with its zero margin and the closing tags are unchanged too, so the layout does not move.

The second repetition is the start of a half-sent download. The bar test and the abort test both click "held" until the server has the request for held.kqp, and then wait until one reply has reached the gate. These two steps are a single precondition: the first half of the body is sent and the rest waits. It belongs to the fixture, beside `ClickUntil`, so I add `StartHeldDownload` there.

That helper could return a plain bool, but then a failure would no longer tell which step was missed. Today the two steps are separate `ASSERT_TRUE` lines, and the line number tells them apart. I therefore return `::testing::AssertionResult`, with one message for a request that never came and another for a reply that never reached the gate. `ASSERT_TRUE` accepts that type and prints the message, so the folded steps lose no information.

The waits inside the helper are the present ones. `ClickUntil` keeps its own retries, and `gate.WaitForHeld(1)` keeps its default timeout, which is twenty seconds in the gate's header. The check that `DownloadRunning` is set stays in the abort test and does not move into the helper. Only that test makes the claim, and the bar test should not quietly gain a condition that it does not state today.

The abort test has the most tangled logic. It loops over "cancel", "close" and "escape", builds a `std::string` from `how` to select the mouse click or the key, and builds another to decide whether the form should still be visible. The action and its expected outcome sit apart, joined only by the spelling of a word. A fourth way of ending the download, added to the list and nowhere else, would fall into the last else and press Esc under a different name.

I replace this with a local table whose rows hold the name for the trace, the action and whether the form stays open. The action is a plain function pointer taking the `Explorer`, which a lambda without captures converts to, so no further header is needed. A row that omits its action would hold a null pointer and crash when called, which at least cannot pass for another case.

The expectations come out the same. For "cancel", the present comparison `std::string(how) == "cancel"` is true, so `isVisible()` must be true, and the new row has `staysOpen` true. For "close" and "escape" the comparison is false, and their rows have false. Each row still gets a fresh `Explorer`, the same 30000 ms wait for `DownloadRunning` to clear, the check that `TimedOut()` is 0, and the check that nothing is saved.

The language-folder test is already a table, but most of it is repetition. Seven of its eight rows have 1049, and five of those expect "en" for five different folder names. The rule behind those five is that an empty name, a name of two dots and names containing a slash, a backslash or a line feed all give "en". A reader has to work that out by comparing rows.

A local lambda, `nameFor`, sets the interface language and the two header rows and returns `LangFolderName()`. The two accepted names and the unmatched language become single expectations, and the five refused names become one loop that expects "en". For example, 1049 with ".." gives "en" before and after, and 1031 with "ru" still gives "eng", the folder of the English row, because no row has 1031. The cases run in the same order as now, so any state the session keeps between calls is the same.

I also thought about the bar test's repeated printing of the collected values and left it alone. Those messages hang on assertions of different kinds, and hiding them behind a helper would save little and make the checks harder to read. In that test only the start of the download changes. The comment about the bar standing at half stays beside the wait it explains.

Since this only rearranges tests, what has to hold is that no check disappears. In the click test, the about link must still be decided and refused while the download runs, must not have been requested once the download is over, and must be requested after the second download. All eight folder cases and all three ways of ending a download remain. The thing to verify when building is that the table's lambdas convert to the function pointer inside the braces, which standard C++ allows for lambdas without captures.

@@ -30,12 +30,22 @@
 using test::Eval;
 using test::HttpReply;
 
-const char kPage[] =
-    "<html><body style='margin:0'>"
-    "<p><a id='birds' href='/files/birds.kqp' style='display:block;width:300px;height:40px'>Birds</a></p>"
-    "<p><a id='held' href='/files/held.kqp' style='display:block;width:300px;height:40px'>Held</a></p>"
-    "<p><a id='about' href='/about.html' style='display:block;width:300px;height:40px'>About</a></p>"
-    "</body></html>";
+// What the scope page links to: two projects and an ordinary page.
+const char kBirdsPath[] = "/files/birds.kqp";
+const char kHeldPath[] = "/files/held.kqp";
+const char kAboutPath[] = "/about.html";
+
+// One link of the scope page, a block large enough to click.
+std::string ScopePageLink(const std::string& id, const std::string& path, const std::string& text) {
+  return "<p><a id='" + id + "' href='" + path + "' style='display:block;width:300px;height:40px'>" + text +
+         "</a></p>";
+}
+
+std::string ScopePageHtml() {
+  return "<html><body style='margin:0'>" + ScopePageLink("birds", kBirdsPath, "Birds") +
+         ScopePageLink("held", kHeldPath, "Held") + ScopePageLink("about", kAboutPath, "About") +
+         "</body></html>";
+}
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
@@ -70,10 +80,10 @@
       EXPECT_TRUE(store.OpenKey(kSettingsKey, true));
       store.WriteString(kUpdateServerValue, server.HostAndPort());
     }
-    server.Route("/searchscopes/?lang=pt-BR", HttpReply::Html(kPage));
-    server.Route("/files/birds.kqp", gate.Hold(HttpReply::Text("FPKP birds")));
-    server.Route("/files/held.kqp", gate.HoldBody(HttpReply::Text(std::string(20 * 1024, 'k')), 10 * 1024));
-    server.Route("/about.html", HttpReply::Html("<html><body>About</body></html>"));
+    server.Route("/searchscopes/?lang=pt-BR", HttpReply::Html(ScopePageHtml()));
+    server.Route(kBirdsPath, gate.Hold(HttpReply::Text("FPKP birds")));
+    server.Route(kHeldPath, gate.HoldBody(HttpReply::Text(std::string(20 * 1024, 'k')), 10 * 1024));
+    server.Route(kAboutPath, HttpReply::Html("<html><body>About</body></html>"));
     form = std::make_unique<Texploreform>([] { return std::string("pt-BR"); });
     ApplyBuiltInLanguage(*form);
     form->TargetFolder = platform::Utf8ToUtf16(target);
@@ -111,6 +121,15 @@
     }
     return false;
   }
+  // Starts the download of held.kqp and waits until the rest of its body is
+  // held at the gate.
+  ::testing::AssertionResult StartHeldDownload() {
+    if (!ClickUntil("held", [&] { return Requested(kHeldPath); })) {
+      return ::testing::AssertionFailure() << "no request for " << kHeldPath;
+    }
+    if (!gate.WaitForHeld(1)) return ::testing::AssertionFailure() << kHeldPath << " did not reach the gate";
+    return ::testing::AssertionSuccess();
+  }
   // How the form decided the page's navigation to `path`; none while it
   // has not come.
   std::optional<bool> Decided(const std::string& path) const {
@@ -147,11 +166,11 @@
   // does nothing.
   ASSERT_TRUE(e.gate.WaitForHeld(1));
   e.Click("about");
-  ASSERT_TRUE(WaitUntil([&] { return e.Decided("/about.html").has_value(); }, 30000));
-  EXPECT_FALSE(*e.Decided("/about.html"));
+  ASSERT_TRUE(WaitUntil([&] { return e.Decided(kAboutPath).has_value(); }, 30000));
+  EXPECT_FALSE(*e.Decided(kAboutPath));
   e.gate.Release();
   ASSERT_TRUE(WaitUntil([&] { return !e.form->TntLabel1->isVisible(); }, 30000));
-  EXPECT_FALSE(e.Requested("/about.html"));
+  EXPECT_FALSE(e.Requested(kAboutPath));
   EXPECT_EQ(e.Saved(), std::vector<std::string>{"birds.kqp"});
   EXPECT_EQ(test::ReadFileBytes(e.target + "birds.kqp"), "FPKP birds");
   EXPECT_EQ(e.form->TntLabel1->text(), "Downloading");  // the caption back
@@ -160,7 +179,7 @@
   e.Click("birds");
   ASSERT_TRUE(WaitUntil([&] { return e.Saved().size() == 2 && !DownloadRunning.load(); }, 10000));
   e.Click("about");
-  EXPECT_TRUE(WaitUntil([&] { return e.Requested("/about.html"); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return e.Requested(kAboutPath); }, 10000));
   EXPECT_TRUE(std::filesystem::exists(e.target + "birds(1).kqp"));
 }
 
@@ -173,9 +192,8 @@
   QObject::connect(e.form->ProgressBar1, &QProgressBar::valueChanged, e.form.get(), [&](int value) {
     if (e.form->ProgressBar1->isVisible()) shown.push_back(value);
   });
-  ASSERT_TRUE(e.ClickUntil("held", [&] { return e.Requested("/files/held.kqp"); }));
+  ASSERT_TRUE(e.StartHeldDownload());
   // Half of the file is in, the rest held: the bar stands at half.
-  ASSERT_TRUE(e.gate.WaitForHeld(1));
   ASSERT_TRUE(WaitUntil([&] { return !shown.empty() && shown.back() == 50; }, 30000))
       << ::testing::PrintToString(shown);
   // The page reports its own progress meanwhile (as the end of a refused
@@ -197,22 +215,24 @@
 // Cancel, Close and Esc end a download whose server holds the rest of the
 // file: it ends before the file could have come, and nothing is saved.
 TEST(Texploreform, ClosingAbortsTheDownload) {
-  for (const char* how : {"cancel", "close", "escape"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* how;
+    void (*end)(Explorer& e);
+    bool staysOpen;
+  } cases[] = {
+      {"cancel", [](Explorer& e) { QTest::mouseClick(e.form->TntButton1, Qt::LeftButton); }, true},
+      {"close", [](Explorer& e) { QTest::mouseClick(e.form->ibitmapButton1, Qt::LeftButton); }, false},
+      {"escape", [](Explorer& e) { QTest::keyClick(e.form.get(), Qt::Key_Escape); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     Explorer e;
-    ASSERT_TRUE(e.ClickUntil("held", [&] { return e.Requested("/files/held.kqp"); }));
-    ASSERT_TRUE(e.gate.WaitForHeld(1));
+    ASSERT_TRUE(e.StartHeldDownload());
     ASSERT_TRUE(DownloadRunning.load());
-    if (std::string(how) == "cancel") {
-      QTest::mouseClick(e.form->TntButton1, Qt::LeftButton);
-    } else if (std::string(how) == "close") {
-      QTest::mouseClick(e.form->ibitmapButton1, Qt::LeftButton);
-    } else {
-      QTest::keyClick(e.form.get(), Qt::Key_Escape);
-    }
+    c.end(e);
     EXPECT_TRUE(WaitUntil([&] { return !DownloadRunning.load(); }, 30000));
     EXPECT_EQ(e.gate.TimedOut(), 0u);
-    EXPECT_EQ(e.form->isVisible(), std::string(how) == "cancel");
+    EXPECT_EQ(e.form->isVisible(), c.staysOpen);
     EXPECT_TRUE(e.Saved().empty());
   }
 }
@@ -220,20 +240,22 @@
 TEST(Texploreform, LanguageFolderOfTheSession) {
   test::TempDir dir;
   TKestruneSession session(dir.WPath());
-  const struct {
-    int32_t lang;
-    const char* folder;
-    const char* expected;
-  } cases[] = {
-      {1049, "ru", "ru"}, {1049, "pt BR", "pt BR"}, {1049, "", "en"},     {1049, "..", "en"},
-      {1049, "r/u", "en"}, {1049, "r\\u", "en"},   {1049, "r\nu", "en"}, {1031, "ru", "eng"},  // no match: English
+  // The session's answer for an interface language, with `folder` as the
+  // folder name of the table's Russian row.
+  const auto nameFor = [&](int32_t lang, const char* folder) {
+    session.Config.InterfaceLang = lang;
+    session.Start.LngHeaders = {{"English", 9, 1250, "", "eng", "english.lng"},
+                                {"Russian", 1049, 1251, "", folder, "r.lng"}};
+    return session.LangFolderName();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    session.Config.InterfaceLang = c.lang;
-    session.Start.LngHeaders = {{"English", 9, 1250, "", "eng", "english.lng"}, {"Russian", 1049, 1251, "", c.folder, "r.lng"}};
-    EXPECT_EQ(session.LangFolderName(), c.expected);
-  }
+  EXPECT_EQ(nameFor(1049, "ru"), "ru");
+  EXPECT_EQ(nameFor(1049, "pt BR"), "pt BR");
+  // Not the name of one folder: "en".
+  for (const char* folder : {"", "..", "r/u", "r\\u", "r\nu"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(nameFor(1049, folder), "en");
+  }
+  EXPECT_EQ(nameFor(1031, "ru"), "eng");  // no match: English
 }
 
 }  // namespace
